ReadDevMode only recognises a paper by its dmPaperSize code. When a DEVMODEA gives just a length or width, or carries a code we do not know, setup takes the measurements but keeps its previous paperSize, so the two contradict each other and the requested size is lost when the setup is written out again. A block that names its paper only through dmFormName is ignored altogether. The paper read should be the one the block describes, with code and measurements in agreement. Known codes must still win, and DMPAPER_USER must behave as now.

ReadDevMode treats the paper as three separate members. It copies dmPaperLength and dmPaperWidth into setup when their bits are set and the values are positive. It then looks at dmPaperSize: a code that FindPaper knows replaces everything, DMPAPER_USER is stored as it is, and any other code is dropped silently. Nothing connects the measurements to the code, so their agreement depends on the block having set every paper member, with a code we recognise.

That assumption fails in two ordinary cases. A caller may set DM_PAPERLENGTH and DM_PAPERWIDTH without DM_PAPERSIZE, or it may send a paper code outside our short list along with its measurements. In both cases setup receives new measurements next to the code it already had. PrinterSetup says that DMPAPER_USER is the code that takes the width and length, so a stale Letter code beside foreign measurements is a contradiction, not a custom paper.

The contradiction does harm on the way out. NewDevMode looks up setup.paperSize and, when the code is known, replaces width and length with that paper's own values. This is right for a consistent setup, but it discards the measurements that ReadDevMode has just accepted. MeasurePrinterPage probably trusts the code in the same way, although that still has to be checked. The cause is in the reading, so I want to fix it there and leave the writing rule alone.

Take a default PrinterSetup, which is code 1 at 2159 by 2794, and a block whose only paper bits are DM_PAPERWIDTH and DM_PAPERLENGTH, with the values 1000 and 1500. Today setup ends with paperSize 1, paperWidth 1000 and paperLength 1500, and NewDevMode turns that back into 2159 by 2794. With the new reading the measurements are the same, but paperSize becomes DMPAPER_USER, so the custom size survives the round trip.

The second gap is the form name. DEVMODEA has a dmFormName member and win32_print.h defines DM_FORMNAME, but ReadDevMode never looks at either. The printer catalogue already offers FindPaperByMediaName, which accepts names such as "A4" and "Letter". Take the default setup again, and a block with code 13 and the form name "A4", both flagged. Today the setup stays on Letter. With the form name consulted, it becomes code 9 at A4's own measurements.

The order of precedence needs care. The header promises that the paper size wins over length and width unless it is DMPAPER_USER, so a known code stays first. The form name comes second, because it identifies a paper as directly as a code does. The measurements come last. An explicit DMPAPER_USER skips the form name entirely: that caller asks for its own measurements today, and a leftover form name must not override them.

I separate what the block says from what setup should become. RequestedPaper collects the members that are really set into a small PaperRequest, with std::optional for the code and the two measurements. ApplyPaper then decides. Adding more conditions to the present if chain would also work, but it relies on later assignments overwriting earlier ones, and with three sources of information that becomes hard to follow. An empty optional states directly that the block is silent about a member.

When only measurements are left, they may still describe a known paper. Calling every such block custom would turn a plain 2159 by 2794 request into DMPAPER_USER, and the dialog would probably show it as a custom size. So MeasuredPaper goes through KnownPapers first. Only when no paper fits does setup get DMPAPER_USER with the measurements kept exactly as given.

The comparison allows a small difference, because inch papers do not fall on whole millimetres. A caller that rounds Letter's 215.9 mm to 216 mm sends 2160, and it clearly means Letter. I allow 5 units, which is half a millimetre, in each direction. A width of 2164 with length 2794 therefore still gives Letter, while 2165 gives a custom paper. On a match setup takes the paper's own measurements, so 2160 becomes 2159 and code and size agree exactly.

A block may set only one of the two measurements. Today that one is copied and the other stays as setup has it, and I keep that combination. The difference is that the resulting pair is now classified. For a Letter setup and a length of 2000, the result is a custom paper of 2159 by 2000. If the length is 2794, the pair is still Letter and the code remains 1. When neither measurement is usable and no paper is named, setup's paper is not touched.

The form name lies further into the structure than the other members. ReadDevMode accepts a DEVMODEA that reaches up to dmColor, at offset 60, whereas dmFormName occupies bytes 70 to 101. I do not want to raise the minimum, because shorter blocks that are accepted today must stay accepted. Instead, RequestedPaper takes the form name only when dmSize covers the whole member. The comment on the minimum says that everything read lies before dmColor, which would become false, so it has to change as well.

The name may also fill all 32 bytes without a terminator, so RequestedPaper searches for the NUL within the array and takes the whole array when there is none. An empty name is not looked up. A name that the catalogue does not know falls through to the measurements, so a block with an unfamiliar form name and a valid size still gives a usable custom paper.

I considered having NewDevMode write the form name too. It is not needed for this purpose: the block already carries the code and measurements, and ReadDevMode understands both. Setting DM_FORMNAME would change the blocks that the dialog hands to the program for no gain. The dmFields value therefore stays the same, and a comment records that the omission is deliberate. The override for known codes also stays, because a PrinterSetup can be filled by code other than ReadDevMode.

Tests should cover measurements alone, both for a custom size and for values within and just outside the 5-unit allowance. They should also cover an unknown code with and without measurements, a form name alone, and a single measurement. A known code with contradicting measurements must still give the known paper, and DMPAPER_USER with a form name of "A4" must keep the given measurements. One more case should use a dmSize that ends before the form name and confirm that the block is still accepted while the name is ignored. Finally, a custom size should be passed through ReadDevMode and then NewDevMode to confirm that it comes out intact.

@@ -4,16 +4,31 @@
  * before returning the handle; nothing here frees it, so it belongs to whoever receives it. The
  * Read functions work through a scoped lock, compare the block's size with what they need before
  * copying a header out, and take a string from DEVNAMES only when its terminator lies inside the
- * block.
+ * block. ReadDevMode finds the paper by its code, else by its form name, else by its
+ * measurements, and leaves code and measurements in agreement whichever of them it used.
  */
 #include "platform/user/print_dialog_records.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// How far a measurement may lie from a known paper's and still mean that paper, in 0.1 mm. Letter
+// is 215.9 mm wide, and callers round that to 216.
+constexpr int kPaperTolerance = 5;
+
+// What a DEVMODEA says about its paper; a member it does not set is empty.
+struct PaperRequest {
+    std::optional<short> code;
+    std::optional<int> width;  // 0.1 mm, portrait
+    std::optional<int> length; // 0.1 mm, portrait
+    std::string formName;
+};
 
 // A locked view of a block, unlocked when it goes.
 class Locked {
@@ -51,6 +66,64 @@
     return true;
 }
 
+// Collects the paper members whose bits are set; a measurement must be positive as well.
+PaperRequest RequestedPaper(const DEVMODEA& dm) {
+    PaperRequest request;
+    if (dm.dmFields & DM_PAPERSIZE) request.code = dm.dmPaperSize;
+    if (dm.dmFields & DM_PAPERWIDTH && dm.dmPaperWidth > 0) request.width = dm.dmPaperWidth;
+    if (dm.dmFields & DM_PAPERLENGTH && dm.dmPaperLength > 0) request.length = dm.dmPaperLength;
+    // A DEVMODEA that ends before or inside the form name has none.
+    constexpr std::size_t formNameEnd = offsetof(DEVMODEA, dmFormName) + CCHFORMNAME;
+    if (dm.dmFields & DM_FORMNAME && dm.dmSize >= formNameEnd) {
+        // The name may fill all of its bytes without a terminator.
+        const BYTE* start = dm.dmFormName;
+        const BYTE* end = std::find(start, start + CCHFORMNAME, BYTE(0));
+        request.formName.assign(start, end);
+    }
+    return request;
+}
+
+// The known paper of these measurements, or null.
+const PaperKind* MeasuredPaper(int width, int length) {
+    for (const PaperKind& kind : KnownPapers())
+        if (std::abs(kind.width - width) <= kPaperTolerance &&
+            std::abs(kind.length - length) <= kPaperTolerance)
+            return &kind;
+    return nullptr;
+}
+
+// Gives setup a known paper with that paper's own measurements.
+void TakePaper(const PaperKind& kind, PrinterSetup& setup) {
+    setup.paperSize = kind.code;
+    setup.paperWidth = kind.width;
+    setup.paperLength = kind.length;
+}
+
+// A known code wins, then a known form name, then the measurements. DMPAPER_USER asks for the
+// measurements outright, so the form name is not consulted for it.
+void ApplyPaper(const PaperRequest& request, PrinterSetup& setup) {
+    const bool custom = request.code == DMPAPER_USER;
+    if (!custom) {
+        const PaperKind* kind = request.code ? FindPaper(*request.code) : nullptr;
+        if (!kind && !request.formName.empty()) kind = FindPaperByMediaName(request.formName);
+        if (kind) {
+            TakePaper(*kind, setup);
+            return;
+        }
+        // Nothing usable about the paper: setup keeps the one it has.
+        if (!request.width && !request.length) return;
+    }
+    // A measurement that is missing stays as setup has it.
+    if (request.width) setup.paperWidth = *request.width;
+    if (request.length) setup.paperLength = *request.length;
+    const PaperKind* measured =
+        custom ? nullptr : MeasuredPaper(setup.paperWidth, setup.paperLength);
+    if (measured)
+        TakePaper(*measured, setup);
+    else
+        setup.paperSize = DMPAPER_USER;
+}
+
 } // namespace
 
 std::string ShortDeviceName(const std::string& name) {
@@ -66,13 +139,15 @@
     dm->dmSpecVersion = DM_SPECVERSION;
     dm->dmSize = sizeof(DEVMODEA);
     dm->dmDriverExtra = 0;
-    // Flags the members a reader may take; ReadDevMode skips a value whose bit is missing.
+    // Flags the members a reader may take; ReadDevMode skips a value whose bit is missing. The form
+    // name stays empty and unflagged: code and measurements already describe the paper.
     dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES;
     dm->dmOrientation = setup.orientation;
     dm->dmPaperSize = setup.paperSize;
     int width = setup.paperWidth, length = setup.paperLength;
     // A known paper code overrides the measurements in setup, so that code and size agree within
-    // the block.
+    // the block. Measurements taken by ReadDevMode come with a code that agrees, so a custom size
+    // is not lost here.
     if (const PaperKind* kind = FindPaper(setup.paperSize))
         width = kind->width, length = kind->length;
     // The member is a signed short and ReadDevMode takes only positive values: 40000 becomes
@@ -108,8 +183,8 @@
 
 bool ReadDevMode(HGLOBAL block, PrinterSetup& setup) {
     Locked view(block);
-    // The members read below all lie before dmColor, so a shorter DEVMODEA that reaches this far
-    // is accepted.
+    // The members read below lie before dmColor, except for the form name, which is optional. So a
+    // shorter DEVMODEA that reaches this far is accepted.
     constexpr std::size_t needed = offsetof(DEVMODEA, dmColor);
     if (!view.Data() || view.Size() < needed) return false;
     DEVMODEA dm{};
@@ -122,18 +197,7 @@
     if (dm.dmFields & DM_ORIENTATION)
         setup.orientation =
             dm.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    // Length and width come before the paper size, so that a known paper overwrites them below.
-    if (dm.dmFields & DM_PAPERLENGTH && dm.dmPaperLength > 0) setup.paperLength = dm.dmPaperLength;
-    if (dm.dmFields & DM_PAPERWIDTH && dm.dmPaperWidth > 0) setup.paperWidth = dm.dmPaperWidth;
-    if (dm.dmFields & DM_PAPERSIZE) {
-        if (const PaperKind* kind = FindPaper(dm.dmPaperSize)) {
-            setup.paperSize = kind->code;
-            setup.paperWidth = kind->width;
-            setup.paperLength = kind->length;
-        } else if (dm.dmPaperSize == DMPAPER_USER) {
-            setup.paperSize = DMPAPER_USER;
-        }
-    }
+    ApplyPaper(RequestedPaper(dm), setup);
     if (dm.dmFields & DM_COPIES && dm.dmCopies > 0)
         setup.copies = std::min<short>(dm.dmCopies, 999);
     return true;
